The 2D layer camera's clock only ever grows, and the segment times are kept in that clock. In a long or fast run it gets so large that a segment's length vanishes in single precision. The walk then draws a new segment every frame: pauses disappear, and the pan can jump.

Keep the walk going properly however long the scene is shown. The camera's accumulated time should stay below 16384 clock seconds, with the segment's start and end times following it. Nothing should be visible when it goes back. Shorter runs, random draws and stored records must stay as they are.

AdvanceFrame calls speed.Update(t) and then uses speed.accumulated as the camera clock. That value is a float to which every frame's step is added, and these lines never bring it back down. The segment's startTime and endTime are absolute values in the same clock, so they grow with it.

A float has about 24 bits of precision, so its spacing widens as the value grows. Just below 16384 neighbouring floats are 1/1024 apart, but from 16777216 upwards they are 2 apart. A pause is 0.5 clock seconds long, so at that size startTime plus 0.5 rounds back to startTime. The comment above the loop already admits this case: the segment is left ended, and the break merely keeps the loop from spinning forever.

What follows is worse than a lost pause. Because the segment is still ended, the next frame calls NextSegment again and makes another draw. Once the clock is so large that a move's length vanishes too, endTime equals startTime, f keeps its initial value of 1, and the pan lands on the end pan at once. The picture then jumps from one target to the next instead of gliding. At the default clock rate of 1 the clock never gets there, because a step of at most 0.2 is rounded away before that, but the rate is 0.02 times the stored speed. A stored speed of 5000 gives a rate of 100 and reaches 16777216 in about two days.

Only differences between the three times matter to the walk: the ease uses clock - startTime and endTime - startTime, and the test for a finished segment compares clock with endTime. I can therefore subtract the same amount from all three without changing the motion. I do this right after speed.Update, before the clock is read, through a small helper called WrapClock. It returns at once while the clock is below kClockSpan; otherwise it takes off as many whole spans as the clock contains.

I choose 16384 for the span. It is about four and a half hours at rate 1, so ordinary runs never reach it and keep exactly the values they have now. The 1/1024 spacing below it is fine compared with a frame step of about 1/60 at that rate. It is also a power of two, which means that taking spans off the clock and off the times of a running segment only drops high bits and rounds nothing. A span of, say, 10000 would not give that guarantee as simply.

Another way would be to keep the clock in double precision, but accumulated is a float member of MediaSpeedParam, which other settings may share, and the segment times are floats in the camera's own interface. Resetting the clock to zero at the start of a segment is also possible, but a disabled or stopped camera starts no segments while its clock still advances, so it would miss that case. Wrapping inside NextSegment has the same gap, and it would break the expectation that the segment starts at the clock it is given.

Take a move from 16382 to 16387 with the clock at 16384.5. Today the elapsed part is 2.5 of 5 seconds, the cosine of pi/2 is 0, and f is 0.5. With the wrap, the clock becomes 0.5, startTime becomes -2 and endTime becomes 3. The elapsed part is still 2.5 of 5, so f is still 0.5 and the pan is the same. A negative start time is harmless here, because only the difference is used.

Now take a clock of 16777216 with an ended segment and an even draw. Today endTime comes out as 16777216 again, the break is taken, and the next frame draws once more. With the wrap, 16777216 is exactly 1024 spans, so the clock becomes 0, the pause runs from 0 to 0.5, and it holds until the clock has really passed 0.5.

The loop then no longer needs to be one. As it stands it calls NextSegment at most once per frame: either the new segment ends after the clock and the condition fails, or the break leaves. With the clock below the span, the first case always holds, so a plain if makes the same single call and the same draws. I name the pause length kPauseLength, use it in NextSegment, and let a static_assert check that it survives being added to kClockSpan. Anyone who later picks a much larger span then gets a compile error instead of the old problem.

A segment that ended long ago on a disabled camera deserves a thought. Its end time is shifted along with the clock and may become strongly negative. Subtracting the same amount from both keeps their order, so the segment remains ended and a fresh one starts when the camera runs again. Assignment takes the clock and the walk along, and since all three times are wrapped together, a copy carries a consistent set; I say so in the comment there.

Code that reads speed.accumulated, startTime or endTime after a very long run will see them go back, which is the one difference a caller can notice. The saved record holds enabled, zoom, speed and the border picture link, none of which this touches. The scene time t is itself a float with its own spacing, and its steps come in through speed.Update; that is a separate matter, and I leave it alone.

A test should set the three times just below 16384, advance across the boundary, and compare the pan with that of a second camera running the same segment near zero. It should also start from a clock of 16777216 and check that the new segment ends after the clock and that accumulated is below 16384. A third case should run a disabled camera past the span, enable it, and check that a segment starts. The existing short-run expectations should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Drives the 2D layer's pan camera and stores its settings. Each AdvanceFrame moves the
  * speed-scaled clock, calls NextSegment whenever the clock has passed the segment's end, eases the
- * pan between the segment's ends and hands zoom and pan to g_View2D. The read and write functions
- * share one field order: enabled, zoom, speed, then (from version 2) the border picture link.
+ * pan between the segment's ends and hands zoom and pan to g_View2D.
+ *
+ * The clock is kept below kClockSpan. When it reaches the span, the clock and the segment's times
+ * go back together by whole spans, so the walk keeps its precision however long the scene is shown.
+ *
+ * The read and write functions share one field order: enabled, zoom, speed, then (from version 2)
+ * the border picture link. The clock and the walk are not stored.
  */
 #include "slideshow/camera.h"
 
@@ -14,11 +19,35 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// The length of a pause in clock seconds. No segment of the walk is shorter.
+constexpr float kPauseLength = 0.5f;
+// The camera clock stays below this many clock seconds (about four and a half hours at a clock rate
+// of 1). Just below it neighbouring floats are 1/1024 apart, fine enough for the step of a single
+// frame. It is a power of two, so that taking whole spans off the clock and off the times of a
+// running segment is exact.
+constexpr float kClockSpan = 16384.0f;
+static_assert(kClockSpan + kPauseLength > kClockSpan,
+              "a pause must not vanish in single precision at the end of the clock span");
 constexpr DWORD kCameraVersion = 2;
 const ds_string kCameraClass = u"DSM_Camera";
 
 // A library link: resource `id` of the scene's picture library.
 DS_FileLink3 LibraryPicture(INT id) { return DS_FileLink3::ConstructFromResource(id, u"vaultkit.dll"); }
+
+// Brings a clock that has reached kClockSpan back below it and moves the segment's times by the same
+// amount: a clock of 16384.5 in a segment from 16382 to 16387 becomes 0.5 in one from -2 to 3.
+// Below the span nothing changes.
+void WrapClock(DSM_Camera& camera) {
+  const float clock = camera.speed.accumulated;
+  if (clock < kClockSpan) return;
+  // At a high speed, one step can cross more than one span.
+  const float spans = std::floor(clock / kClockSpan) * kClockSpan;
+  camera.speed.accumulated = clock - spans;
+  // A segment that ended long ago, as on a disabled camera, gets times far below zero. It still
+  // counts as ended, so the camera starts a new one when it runs again.
+  camera.startTime -= spans;
+  camera.endTime -= spans;
+}
 }  // namespace
 
 // With these scales a stored zoom of 120 gives 1.2 and a stored speed of 50 gives a clock rate of
@@ -49,7 +78,8 @@
   speed.offset = other.speed.offset;
   speed.OnChange(nullptr);
   // The accumulated clock and its step come along, so the copy continues the walk at the same
-  // point and does not restart it.
+  // point and does not restart it. WrapClock moves the clock and the segment's times together, so
+  // startTime and endTime have to be taken from the same camera as the clock.
   speed.last = other.speed.last;
   speed.accumulated = other.speed.accumulated;
   speed.step = other.speed.step;
@@ -69,17 +99,17 @@
 
 void DSM_Camera::AdvanceFrame(float t) {
   speed.Update(t);
+  // Done for a disabled or stopped camera too, because its clock runs on.
+  WrapClock(*this);
   // The segment times are in this clock, not in scene time.
   const float clock = speed.accumulated;
   float z = 1.0f, panX = 0.0f, panY = 0.0f;
   // A disabled or stopped camera falls through with zoom 1 and pan 0.
   if (enabled.value != 0 && mode.value == 1) {
-    // A new segment always starts at the clock and ends after it; only a clock so large that a
-    // segment's length vanishes in single precision could leave it ended, and then it stays so.
-    while (clock >= endTime) {
-      NextSegment(clock);
-      if (endTime <= clock) break;
-    }
+    // A new segment starts at the clock and ends after it, since below kClockSpan even a pause is
+    // much longer than the distance between neighbouring floats. One call is therefore enough,
+    // however far the clock has run past the old end.
+    if (clock >= endTime) NextSegment(clock);
     z = zoom.derived;
     float f = 1.0f;
     if (endTime > startTime) {
@@ -104,10 +134,10 @@
   startPanX = endPanX;
   startPanY = endPanY;
   const int r = Rand();
-  // On an even draw the end pans stay as they are, so the segment is a 0.5-second pause at the
-  // current pan.
+  // On an even draw the end pans stay as they are, so the segment is a pause of kPauseLength at
+  // the current pan.
   if (r % 2 == 0) {
-    endTime = startTime + 0.5f;
+    endTime = startTime + kPauseLength;
     return;
   }
   // Integer divisions: pans of -1, 0 or (rarely) 1 and moves of 5, 6 or (rarely) 7 clock seconds.
